The raw peer is meant to play a device the emulator has no model of, but today it only prints what it receives. Each answer has to be typed as a separate `rawpsm send` with the right CID, so a host that expects a prompt answer may give up first. Please add `rawpsm script`, which tells the peer in advance, per PSM, which SDUs to send when a channel opens or when an SDU with given leading bytes arrives, and whether to close the channel afterwards. Scripted steps should be reported, and a script should be clearable, also by `rawpsm off`. Without a script, existing commands and output stay as they are.

The raw peer's receive path ends in `data_ind`. It looks up the channel, prints one `rawpsm rx` line with the length, the CRC and a short head, and frees the buffer. Nothing goes back to the sender. The only way to answer is the `send` subcommand, which takes a CID and one SDU from the command line.

That is enough for a device that only listens, but the header comment promises more: a shell that plays an HID device byte for byte. Such a device answers requests on its control channel. With the present commands, whoever drives the shell must read the `rx` line, pick out the CID, decide on the answer and type it. This round trip runs outside the BTU task and has no bounded delay, so a host with a short transaction timer can give up before the answer arrives.

The peer therefore needs to know its answers beforehand. The natural key is the PSM, because CIDs do not exist until a channel does, whereas the PSM is known when the test is written. `Chan` already stores the PSM of each channel, so `data_ind` can get from a CID to a script without further bookkeeping. Incoming and outgoing channels on one PSM then share a script, which is right for a device that may either be paged or reconnect by itself.

Two moments are worth scripting. One is the arrival of an SDU, where the script picks an answer by the leading bytes. The other is the opening of the channel, for a device that speaks first. In both cases the reaction is a list of SDUs, optionally followed by closing the channel. A single structure for the reaction and a single function that carries it out serve both moments, so the two cannot drift apart in how they send or report.

For incoming SDUs I let the longest matching prefix win. First-match in order of entry would make the result depend on the order of commands, and an exact match would be useless for requests that carry variable data. Two different prefixes of equal length cannot both match the same SDU, so the longest match is always unique. An empty prefix, written `-` as in `send`, matches any SDU and serves as the default. Entering the same prefix again replaces its reaction.

Take `rawpsm script 0011 rx - 03` followed by `rawpsm script 0011 rx 60 A001`. When the one-byte SDU `60` arrives on that PSM today, the shell prints the `rx` line with `len=1` and `head=60`, and the peer sends nothing. With the script, the same `rx` line appears first. Both prefixes match, with lengths 0 and 1, so the second wins: the peer sends `A0 01` and prints a `rawpsm scripted` line with `on=rx` and `len=2`. An SDU `71` matches only the empty prefix and gets the single byte `03`, reported with `len=1`.

A prefix with no SDUs after it is also meaningful. It matches and does nothing, so `rawpsm script 0011 rx 43` keeps the peer silent for SDUs that begin with `43` even though the default would answer them. This lets a test exercise a host's timeout without giving up the default answer for everything else. For the same reason I do not reject an empty reaction as an input error.

Closing needs care with order. The word `disc` contains letters that are not hex digits, so it cannot be confused with an SDU, and it is accepted only as the last step, since nothing can follow it on a closed channel. After an accepted write, `L2CA_DisconnectReq` follows at once. Whether L2CAP delivers an SDU that is still queued before it disconnects must still be checked, so a script that sends and then closes deserves its own test. A bare `disc`, as for a request to unplug, does not depend on this.

The opening case hangs on `cfg_step`. It ORs one bit into `cfg_done` and prints the `open` line whenever the value is 3. If a peer configures a channel again after it is open, `cfg_done` is already 3 and the `open` line is printed once more. I leave that line alone, because someone may rely on it, but the opening SDUs must not go out twice. Remembering whether the value was 3 before the OR is enough, and it needs no new field in `Chan`. On the first pass the value goes from, say, 1 to 3 and the script runs; on a later pass it starts at 3 and the script does not.

`cfg_step` stands above `send_sdu`, so it cannot reach the sending code without a forward declaration. I prefer to place it below `send_sdu` and the new helpers, which keeps the file in define-before-use order. The code that carries out a reaction stops at the first SDU that `send_sdu` reports as failed, and it then skips the close as well. Going on would show the peer a sequence with a hole in it, which is worse than a short one. A congested write still counts as sent, because `send_sdu` compares only with `L2CAP_DW_FAILED`.

In `data_ind` the received bytes are needed for the lookup but not for the answer. I therefore choose the reaction first, print the `rx` line, free the buffer and only then send. The peer thus does not hold a received buffer while it asks for new ones, and the output always shows the cause before the effect. A CID missing from `g_chans` still prints PSM 0 and never gets a scripted answer, even if someone enters a script for PSM 0.

All scripts live with the other state of the BTU task and are changed through `on_btu`, so a command cannot alter a script while it is being carried out. The callbacks already call into L2CAP directly, as `connect_ind_accept` does, and writing data from a receive callback is probably just as acceptable to the stack. If L2CAP refuses such a write, the `ok=0` in the `scripted` line makes it plain. Two shells that script answers to each other's answers can bounce SDUs without end; that is a matter for whoever writes the scripts, and I do not limit it.

On the command side, `send` already understands `-` and bounds the size by `kMaxSdu`. The script command needs the same rule for the prefix and for each SDU, so I move that rule into one parser that both use. `send` keeps its `error bad hex` text and its results. Because a script takes several SDUs on one line, each must be a single word without blanks, whereas `send` still takes the rest of the line. A malformed word anywhere leaves the stored script untouched, since storing happens only after the whole line has been read.

`rawpsm off` also forgets the script of its PSM, so that a later `on` starts from a silent peer. Tests should pin down the longest-prefix rule, the silent prefix, the order of several SDUs, opening SDUs on an incoming and on an outgoing channel, and silence after both `clear` and `off`. One more case without any script should confirm that the `rx` and `open` lines are the same as before.

@@ -5,15 +5,25 @@
 //   rawpsm conn ADDR PSM               open a channel to the peer's PSM (incoming ones are accepted)
 //   rawpsm send CID HEX                send one SDU as given ("-" for an empty one)
 //   rawpsm disc CID                    close a channel
+//   rawpsm script PSM open STEP...     what to do by itself once a channel of the PSM opens
+//   rawpsm script PSM rx MATCH STEP... what to do when an SDU that starts with MATCH arrives
+//                                      (hex, "-" matches any SDU; the longest match wins)
+//   rawpsm script PSM clear            forget the PSM's script ("rawpsm off" does so too)
+// A STEP is one SDU in hex without blanks ("-" for an empty one); the last may be "disc", which
+// closes the channel. Without steps the peer stays silent. A step that fails ends the run.
 //   sdpattr new                        SDP_CreateRecord
 //   sdpattr HANDLE ID TYPE HEX         SDP_AddAttribute: the element type and its value bytes
 //                                      (a sequence's value is its elements, encoded)
 // Lines: "rawpsm connect_ind cid=0x.... psm=0x....", "rawpsm connect_cfm cid=0x.... result=N",
 // "rawpsm open cid=0x.... psm=0x.... peer_mtu=N", "rawpsm rx cid=0x.... psm=0x.... len=N
 // crc=0x........ head=HEX" (at most 8 bytes shown), "rawpsm closed cid=0x.... by=peer|us";
+// "rawpsm script psm=0x.... on=open|rx sdus=N disc=N", "rawpsm script psm=0x.... cleared",
+// "rawpsm scripted cid=0x.... on=open|rx len=N ok=N" for each SDU a script sends,
+// "rawpsm scripted cid=0x.... on=open|rx disc started=N";
 // "sdpattr handle=0x........", "sdpattr add ok=N id=0x.... len=N".
 #include "sdp_rawpsm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +55,18 @@
 };
 std::map<UINT16, Chan> g_chans;
 
+using Sdu = std::vector<UINT8>;
+// One scripted reaction: the SDUs to send in order, then perhaps the end of the channel.
+struct Steps {
+  std::vector<Sdu> sdus;
+  bool disc = false;
+};
+struct Script {
+  Steps on_open;
+  std::map<Sdu, Steps> on_rx;  // by the leading bytes of the received SDU
+};
+std::map<UINT16, Script> g_scripts;  // by PSM, for incoming and outgoing channels alike
+
 UINT32 crc32_of(const UINT8 *p, size_t n) {
   UINT32 crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
@@ -61,14 +83,7 @@
   L2CA_ConfigReq(cid, &c);
 }
 
-void cfg_step(UINT16 cid, UINT8 bit) {
-  Chan &ch = g_chans[cid];
-  ch.cfg_done |= bit;
-  if (ch.cfg_done != 3) return;
-  g_out("rawpsm open cid=0x%04X psm=0x%04X peer_mtu=%u", cid, ch.psm, ch.peer_mtu);
-}
-
-bool send_sdu(UINT16 cid, const std::vector<UINT8> &sdu) {
+bool send_sdu(UINT16 cid, const Sdu &sdu) {
   auto *b = static_cast<BT_HDR *>(GKI_getbuf(static_cast<UINT16>(sizeof(BT_HDR) + L2CAP_MIN_OFFSET + sdu.size())));
   if (b == nullptr) return false;
   b->offset = L2CAP_MIN_OFFSET;
@@ -78,6 +93,44 @@
   return L2CA_DataWrite(cid, b) != L2CAP_DW_FAILED;
 }
 
+// Carries out one scripted reaction; "on" names its cause in the output.
+void play(UINT16 cid, const char *on, const Steps &steps) {
+  for (const Sdu &sdu : steps.sdus) {
+    const bool ok = send_sdu(cid, sdu);
+    g_out("rawpsm scripted cid=0x%04X on=%s len=%zu ok=%u", cid, on, sdu.size(), ok ? 1u : 0u);
+    if (!ok) return;  // the later steps make no sense to the peer without this one
+  }
+  if (!steps.disc) return;
+  const BOOLEAN started = L2CA_DisconnectReq(cid);
+  g_out("rawpsm scripted cid=0x%04X on=%s disc started=%u", cid, on, started);
+}
+
+// The reaction to a received SDU: that of the longest match, or null if none matches.
+const Steps *answer_to(UINT16 psm, const UINT8 *p, size_t len) {
+  auto it = g_scripts.find(psm);
+  if (it == g_scripts.end()) return nullptr;
+  const Steps *best = nullptr;
+  size_t best_len = 0;
+  for (const auto &[match, steps] : it->second.on_rx) {
+    if (match.size() > len || !std::equal(match.begin(), match.end(), p)) continue;
+    if (best != nullptr && match.size() < best_len) continue;
+    best = &steps;
+    best_len = match.size();
+  }
+  return best;
+}
+
+void cfg_step(UINT16 cid, UINT8 bit) {
+  Chan &ch = g_chans[cid];
+  const bool was_open = ch.cfg_done == 3;
+  ch.cfg_done |= bit;
+  if (ch.cfg_done != 3) return;
+  g_out("rawpsm open cid=0x%04X psm=0x%04X peer_mtu=%u", cid, ch.psm, ch.peer_mtu);
+  if (was_open) return;  // configured again: the opening steps run once per channel
+  auto it = g_scripts.find(ch.psm);
+  if (it != g_scripts.end()) play(cid, "open", it->second.on_open);
+}
+
 void connect_ind(UINT16 cid, UINT16 psm) {
   g_out("rawpsm connect_ind cid=0x%04X psm=0x%04X", cid, psm);
   g_chans[cid] = Chan{psm, 0};
@@ -114,9 +167,13 @@
   const UINT8 *p = b->data + b->offset;
   const UINT16 len = b->len;
   auto it = g_chans.find(cid);
-  g_out("rawpsm rx cid=0x%04X psm=0x%04X len=%u crc=0x%08X head=%s", cid, it != g_chans.end() ? it->second.psm : 0,
+  const bool known = it != g_chans.end();
+  const UINT16 psm = known ? it->second.psm : 0;
+  const Steps *answer = known ? answer_to(psm, p, len) : nullptr;
+  g_out("rawpsm rx cid=0x%04X psm=0x%04X len=%u crc=0x%08X head=%s", cid, psm,
         len, crc32_of(p, len), len == 0 ? "-" : kit::hex(p, len < 8 ? len : 8, "").c_str());
   GKI_freebuf(b);
+  if (answer != nullptr) play(cid, "rx", *answer);
 }
 
 void connect_ind_accept(BD_ADDR bda, UINT16 cid, UINT16 psm, UINT8 id) {
@@ -127,6 +184,58 @@
 
 const tL2CAP_APPL_INFO kRaw = {connect_ind_accept, connect_cfm,    nullptr, config_ind, config_cfm,
                                disconnect_ind,     disconnect_cfm, nullptr, data_ind,   nullptr, nullptr};
+
+// One SDU of the command line, "-" for an empty one; false on bad hex or too many bytes.
+bool parse_sdu(const std::string &text, Sdu *sdu) {
+  sdu->clear();
+  if (text == "-") return true;
+  auto bytes = kit::parse_hex(text);
+  if (!bytes || bytes->size() > kMaxSdu) return false;
+  *sdu = std::move(*bytes);
+  return true;
+}
+
+void rawpsm_script(std::istringstream &in, SdpShellOut *out) {
+  std::string ps, on, word;
+  in >> ps >> on;
+  const UINT16 psm = static_cast<UINT16>(hexnum(ps));
+  if (on == "clear") {
+    on_btu([&] { g_scripts.erase(psm); });
+    out("rawpsm script psm=0x%04X cleared", psm);
+    return;
+  }
+  if (on != "open" && on != "rx") {
+    out("error unknown rawpsm script event %s", on.c_str());
+    return;
+  }
+  Sdu match;
+  if (on == "rx" && !(in >> word && parse_sdu(word, &match))) {
+    out("error bad match");
+    return;
+  }
+  Steps steps;
+  while (in >> word) {
+    if (steps.disc) {
+      out("error disc is not the last step");
+      return;
+    }
+    if (word == "disc") {
+      steps.disc = true;
+      continue;
+    }
+    Sdu sdu;
+    if (!parse_sdu(word, &sdu)) {
+      out("error bad hex");
+      return;
+    }
+    steps.sdus.push_back(std::move(sdu));
+  }
+  on_btu([&] {
+    Script &s = g_scripts[psm];
+    (on == "rx" ? s.on_rx[match] : s.on_open) = steps;
+  });
+  out("rawpsm script psm=0x%04X on=%s sdus=%zu disc=%u", psm, on.c_str(), steps.sdus.size(), steps.disc ? 1u : 0u);
+}
 
 bool rawpsm(std::istringstream &in, SdpShellOut *out) {
   std::string sub;
@@ -141,6 +250,7 @@
         r = L2CA_Register(psm, &kRaw);
       } else {
         L2CA_Deregister(psm);
+        g_scripts.erase(psm);
         r = psm;
       }
     });
@@ -170,14 +280,10 @@
     in >> c;
     std::getline(in >> std::ws, rest);
     const UINT16 cid = static_cast<UINT16>(hexnum(c));
-    std::vector<UINT8> sdu;
-    if (rest != "-") {
-      auto bytes = kit::parse_hex(rest);
-      if (!bytes || bytes->size() > kMaxSdu) {
-        out("error bad hex");
-        return true;
-      }
-      sdu = std::move(*bytes);
+    Sdu sdu;
+    if (!parse_sdu(rest, &sdu)) {
+      out("error bad hex");
+      return true;
     }
     bool ok = false;
     on_btu([&] { ok = send_sdu(cid, sdu); });
@@ -188,6 +294,8 @@
     BOOLEAN ok = FALSE;
     on_btu([&] { ok = L2CA_DisconnectReq(static_cast<UINT16>(hexnum(c))); });
     out("rawpsm disc started=%u", ok);
+  } else if (sub == "script") {
+    rawpsm_script(in, out);
   } else {
     out("error unknown rawpsm command %s", sub.c_str());
   }
